The KML export tests give the exporter only points with ordinary positions, apart from the empty track that it refuses. The export writer promises to leave out points without a valid position, to tell the user, and to write no file when a track has nothing else. Nothing in the KML tests checks this, so a bad coordinate could slip into a document unnoticed. Please cover tracks that mix such points with good ones, including good positions on the limits of latitude and longitude, and tracks made up of such points alone.

The KML tests cover the two ends of what a track can hold: good points, and no points at all. EmptyTrackIsRefusedBeforeAnyFileIsMade passes an empty span and expects a refusal. No KML test covers the case between these, which is a track with records whose position cannot be drawn. ExportWriter documents that such points are left out, that the user is told how many, and that a track with nothing else gives no file. IsExportable defines a valid position as a finite one with latitude from -90 to 90 and longitude from -180 to 180, and it also rejects a zeroed record.

The gap matters for KML because one point can appear in several places. A document has a start placemark, a placemark per point, a stop placemark and the coordinate list of the line. A regression that used the unfiltered span for just one of these would produce a file with a bad tuple or a wrong end marker. The present KML inputs are all exportable, so for them the filtered and unfiltered points are the same, and such a mistake would pass.

I want one small set of bad records that both new tests share. PointsWithoutPosition returns five: a latitude that is not a number, an infinite longitude, a latitude of 90.5, a longitude of -180.5, and a default TrackPoint, which has month 0 and position 0, 0. The first four carry the time 2015-01-02 03:04:05, which is also the time of the first good point. The file name probably comes from the first point's time, so a shared time keeps the name independent of whether the exporter takes it before or after filtering.

For the mixed track I could search the document for strings such as "nan" or "90.5". That is weak, because it depends on how a bad number happens to be printed and says nothing about the end markers. Comparing two exports is stricter and simpler. The test exports the good points alone, keeps the text, then exports the same points with bad ones around them and requires identical text. The golden file comparison used for the KML document already relies on the output being reproducible, so this adds no new assumption.

As an example, take the two good points at 90, 180 and -90, -180. Exported alone, they must give the styles StartPoint, 3D_arrow, 3D_arrow and StopPoint, because At defaults to a 3D fix at speed 10. With the five bad records before, between and after them, the span holds 17 points, of which 15 must disappear. The text must still equal that of the two-point export. Bad records at both ends matter most, since they would otherwise become the start and stop placemarks.

Placing the good points exactly on the limits makes the same test guard against the opposite mistake. If the range check became exclusive, both exports might lose the same points, and a comparison alone could miss that. The check on the style list of the first export therefore comes before the comparison, together with a check that this export shows no message. After the second export exactly one message must have been recorded. I leave its wording and its count unpinned, because the header does not fix the text, and a search for "15" would be satisfied by the year in a file name.

For the track with no usable position, the five bad records go in alone. This differs from the existing Export({}) case, because the span is not empty and a check on its size would let it through. The test expects a failure, one message, no file under KML and nothing opened. It also expects the failure's reason to equal the recorded message, since the writer documents that the reason is what the user has been told.

The only other need is the limits header for the not-a-number and infinite values. Export already accepts any span of points, so the fixture can stay as it is. The existing cases keep their inputs and expectations, and the exporter itself needs no change as long as it behaves as its headers describe.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "export/export_writer.h"
 #include "export_test_support.h"
@@ -34,6 +36,17 @@
   return styles;
 }
 
+// One point for each way to lack a valid position: not a number, infinite, off the globe in
+// latitude or in longitude, and a zeroed record. The dated ones share one time, 2015-01-02
+// 03:04:05.
+std::vector<TrackPoint> PointsWithoutPosition() {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const DateTime time = {15, 1, 2, 3, 4, 5};
+  return {At(time, kNan, 127.25f), At(time, 37.5f, kInfinity), At(time, 90.5f, 127.25f),
+          At(time, 37.5f, -180.5f), TrackPoint{}};
+}
+
 TEST_F(KmlExport, DocumentMatchesTheGoldenFileAndTheDocumentedLines) {
   const std::vector<TrackPoint> points = {
       At({15, 1, 2, 3, 4, 5}, -33.5f, 151.25f, kFix3D, 10, 90),
@@ -90,12 +103,46 @@
             std::string::npos);
 }
 
+TEST_F(KmlExport, PointsWithoutAPositionLeaveNoTraceInTheDocument) {
+  // The good points lie exactly on the limits of latitude and longitude, which are still valid.
+  const TrackPoint first = At({15, 1, 2, 3, 4, 5}, 90, 180);
+  const TrackPoint last = At({15, 1, 2, 3, 4, 6}, -90, -180);
+  const auto clean = Export(std::vector<TrackPoint>{first, last});
+  ASSERT_TRUE(clean);
+  const std::string expected = test::ReadText(*clean);
+  ASSERT_EQ(StyleUrls(expected),
+            (std::vector<std::string>{"StartPoint", "3D_arrow", "3D_arrow", "StopPoint"}));
+  EXPECT_TRUE(messages.texts.empty());
+
+  // Bad points before, between and after the good ones change nothing but what the user is told.
+  const std::vector<TrackPoint> bad = PointsWithoutPosition();
+  std::vector<TrackPoint> points = bad;
+  points.push_back(first);
+  points.insert(points.end(), bad.begin(), bad.end());
+  points.push_back(last);
+  points.insert(points.end(), bad.begin(), bad.end());
+  const auto path = Export(points);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(test::ReadText(*path), expected);
+  EXPECT_EQ(messages.texts.size(), 1u);
+}
+
 TEST_F(KmlExport, EmptyTrackIsRefusedBeforeAnyFileIsMade) {
   // An empty span fails with one message naming the track file, and no KML file is created or
   // opened.
   EXPECT_FALSE(Export({}));
   ASSERT_EQ(messages.texts.size(), 1u);
   EXPECT_NE(messages.texts[0].find("20150102_030405.bt0 has no points"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir / "KML/20150102_030405.kml"));
+  EXPECT_TRUE(opened.paths.empty());
+}
+
+TEST_F(KmlExport, TrackWithoutAnyValidPositionIsRefused) {
+  const auto path = Export(PointsWithoutPosition());
+  ASSERT_FALSE(path);
+  // The failure carries the one message the user has seen.
+  ASSERT_EQ(messages.texts.size(), 1u);
+  EXPECT_EQ(path.Error().reason, messages.texts[0]);
   EXPECT_FALSE(std::filesystem::exists(dir / "KML/20150102_030405.kml"));
   EXPECT_TRUE(opened.paths.empty());
 }
